The FilmSpieler tests only ever show a film with a single stroke in a 100 x 100 area. Nothing pins down the lifted pen between two strokes, the film starting over after its hold, or the film being fitted to areas of other sizes and shapes without distortion. The check for missing and foreign files also never confirms that the good film had drawn anything beforehand. Please cover these cases, and also that setting a film starts it when playback was stopped or the area had gone empty, so that regressions in what learners see are caught.

FilmSpieler promises more than the present tests look at. Its header says that the film loops, that it is scaled to fit with its proportions kept, and that setting a film loads and starts it. Strichfilm adds that the pen is lifted for `pauseMs` between two strokes. The film in `kFilm` has one `strich` line and `pause 0`, so it has no second stroke and no lifted pen to observe. A player that drew both strokes at once, or ignored the pause, would go unnoticed.

The second limit is the helper. `tinte` always reads column 50 of the grabbed image, and its comment ties it to a 100 x 100 area. That suits a stroke down the middle of a square area with the film's own dimensions, but it cannot look beside the stroke or at a second one. I want a form that takes both coordinates, and I keep the short form with only `y` as a call to it with column 50. The existing checks then read the same pixel and need no rewriting.

For the stroke order I add a film, `kZweiStriche`, with vertical strokes at x = 20 and x = 80, each 100 units long at tempo 100, with a pause of 500 ms and a hold of 1000 ms. The first stroke therefore runs from 0 to 1000 ms, the pen is lifted until 1500 ms, the second stroke runs until 2500 ms, and the hold ends at 3500 ms. I assume that repeated `strich` lines give strokes in writing order. That is probably so, since `striche` is a list in that order, and an `ASSERT_TRUE` on `film()` stops the test clearly if the reader refuses the text.

The times I sample lie well inside these phases. At 1250 ms the first stroke has ink at (20, 80) and the second has none at (80, 30). At 2000 ms the second stroke is half drawn, so (80, 30) has ink and (80, 80) has none. At 3000 ms the film is held and (80, 80) has ink. At 3750 ms the second run is 250 ms old: (20, 10) has ink again, while (20, 80) and (80, 30) are clear. The last sample covers the loop, so a separate loop test is not needed.

I keep the sampled points away from the pen tip on purpose. The pen is 10 units wide and the drawing is antialiased, so a pixel near the tip would depend on the cap style and on rounding. During the pause I look at y = 30 rather than at the start of the second stroke, because a dot where the pen will come down is a drawing detail that I do not want to fix here. For the same reason I judge the loop by the picture and not by `filmzeitMs()`, which is documented as the time since the film was set and not as a position within one run.

For the scaling I use `kFilm` during its hold, at 1500 ms, and resize the area without moving the clock. At 200 x 200 the scale is 2, so the stroke is 20 pixels wide around x = 100, and both (107, 100) and (100, 30) have ink. At 200 x 100 the scale is limited by the height to 1. The stroke then covers about x = 95 to 105, so (100, 50) has ink and (107, 50) has none. A player that stretched the film to the area would still paint (107, 50), which is exactly the mistake this check should catch.

The tall area of 100 x 200 covers the other direction. There the film takes up y = 50 to 150 in the centre, so (50, 100) has ink while (50, 20) and (50, 180) are clear. Stretching would put ink at both of those outer points, and aligning the film with the top or bottom edge would put ink at one of them. The present helper could not have made the wide check at all, because column 50 lies beside the stroke there whether or not the film is distorted.

The test for missing and foreign files has a quieter weakness. It sets the good film and replaces it immediately, without letting the clock move or looking at the area. The later claim that there is no ink at y = 50 therefore says little about removing a picture, because no picture was ever confirmed. I let the good film run for 1.5 seconds first and assert that ink is there. With that in place, the empty area afterwards is a real change.

The same loop is also the right place to check recovery. After each bad path I set the good film again and expect `film()`, `Playing()` and ink after another 1.5 seconds. I do not assert `Playing()` while the area is empty, because the header does not say what it returns in that state, and a test should not invent a contract there.

The remaining case belongs to the first test, which already sets the same film again while it is playing. The header's statement that setting a film starts it carries no exception for a stopped player, so I stop it, set the film and expect `Playing()` to be true. After half a second `filmzeitMs()` must be 500, which also shows that the film time really moves on again. All waits go through `Uhr::schlafen`, as in the existing checks, so the extra film seconds should cost no real waiting under the test clock.

@@ -13,6 +13,11 @@
 const QByteArray kFilm = "KHSTRICHFILM 1\nleinwand 100 100\nstift 10\ntempo 100\npause 0\nhalt 1000\n"
                          "vorlage nein\nstrich 50,0 50,100\n";
 
+// Two strokes side by side, 1000 ms each, the pen lifted for 500 ms between
+// them, then held for 1000 ms.
+const QByteArray kZweiStriche = "KHSTRICHFILM 1\nleinwand 100 100\nstift 10\ntempo 100\npause 500\nhalt 1000\n"
+                                "vorlage nein\nstrich 20,0 20,100\nstrich 80,0 80,100\n";
+
 class FilmSpielerTest : public testing::Test {
 protected:
     QString datei(const QString& name, const QByteArray& inhalt)
@@ -24,10 +29,12 @@
         return pfad;
     }
     // Ink at the film's height `y` (0..100) in a 100 x 100 area.
-    static bool tinte(FilmSpieler& s, int y)
+    static bool tinte(FilmSpieler& s, int y) { return tinte(s, 50, y); }
+    // Ink at the pixel (x, y) of an area of any size.
+    static bool tinte(FilmSpieler& s, int x, int y)
     {
         const QImage b = s.grab().toImage();
-        const QRgb p = b.pixel(50, y);
+        const QRgb p = b.pixel(x, y);
         return qBlue(p) > 100 && qRed(p) < 80;
     }
     QTemporaryDir m_dir;
@@ -66,6 +73,50 @@
     s.setMovie(pfad);
     EXPECT_EQ(s.filmzeitMs(), 0);
     EXPECT_FALSE(tinte(s, 30));
+
+    // Set while stopped, it starts as well.
+    s.setPlaying(false);
+    s.setMovie(pfad);
+    EXPECT_TRUE(s.Playing());
+    Uhr::schlafen(0.5);
+    EXPECT_EQ(s.filmzeitMs(), 500);
+}
+
+TEST_F(FilmSpielerTest, ZeichnetStricheNacheinanderInDerSchleife)
+{
+    FilmSpieler s;
+    s.resize(100, 100);
+    s.setMovie(datei("zwei.swf", kZweiStriche));
+    ASSERT_TRUE(s.film());
+    Uhr::schlafen(1.25); // pen lifted
+    EXPECT_TRUE(tinte(s, 20, 80));
+    EXPECT_FALSE(tinte(s, 80, 30));
+    Uhr::schlafen(0.75); // second stroke half done
+    EXPECT_TRUE(tinte(s, 80, 30));
+    EXPECT_FALSE(tinte(s, 80, 80));
+    Uhr::schlafen(1); // held
+    EXPECT_TRUE(tinte(s, 80, 80));
+    Uhr::schlafen(0.75); // 250 ms into the second run
+    EXPECT_TRUE(tinte(s, 20, 10));
+    EXPECT_FALSE(tinte(s, 20, 80));
+    EXPECT_FALSE(tinte(s, 80, 30));
+}
+
+TEST_F(FilmSpielerTest, PasstDenFilmOhneVerzerrungEin)
+{
+    FilmSpieler s;
+    s.setMovie(datei("a-kl-1.swf", kFilm));
+    Uhr::schlafen(1.5); // held, the whole stroke shows
+    s.resize(200, 200); // the pen grows with the film
+    EXPECT_TRUE(tinte(s, 100, 30));
+    EXPECT_TRUE(tinte(s, 107, 100));
+    s.resize(200, 100); // centred, the stroke no wider than at 100 x 100
+    EXPECT_TRUE(tinte(s, 100, 50));
+    EXPECT_FALSE(tinte(s, 107, 50));
+    s.resize(100, 200); // centred, free above and below
+    EXPECT_TRUE(tinte(s, 50, 100));
+    EXPECT_FALSE(tinte(s, 50, 20));
+    EXPECT_FALSE(tinte(s, 50, 180));
 }
 
 TEST_F(FilmSpielerTest, FehlendesOderFremdesLässtDieFlächeLeer)
@@ -80,7 +131,10 @@
     for (const auto& [name, pfad] : fälle) {
         FilmSpieler s;
         s.resize(100, 100);
-        s.setMovie(datei("gut.swf", kFilm));
+        const QString gut = datei("gut.swf", kFilm);
+        s.setMovie(gut);
+        Uhr::schlafen(1.5);
+        ASSERT_TRUE(tinte(s, 50)) << name; // there is a picture to remove
         s.setMovie(pfad);
         EXPECT_EQ(s.Movie(), pfad) << name;
         EXPECT_FALSE(s.film()) << name;
@@ -88,5 +142,12 @@
         const QImage b = s.grab().toImage();
         EXPECT_FALSE(tinte(s, 50)) << name;
         EXPECT_NE(b.pixel(10, 10), qRgb(255, 255, 255)) << name; // no paper either
+
+        // A good film plays again afterwards.
+        s.setMovie(gut);
+        EXPECT_TRUE(s.film()) << name;
+        EXPECT_TRUE(s.Playing()) << name;
+        Uhr::schlafen(1.5);
+        EXPECT_TRUE(tinte(s, 50)) << name;
     }
 }
